The instrument text tests spell each expected instrument as a wave followed by four bare numbers, in an order that only the helper's signature explains. Most of those numbers are zeros that say nothing, and two swapped values still compile. The expected instruments should say which knob holds which position and mention just the knobs that matter to the case, with the rest understood as 0. The test of the reading limit should hold its last instrument to the same whole-value comparison as the other cases, so that a stray knob value fails there too. The expected values themselves stay as they are.

The helper `Values` takes a wave and then `transpose`, `hold`, `blend` and `volume`, all four of type `std::int32_t`. Its body is four assignments that differ only in the enumerator and the parameter. At the call sites the parameter names are gone, so `Values("A", 0, 0, 0, 32)` makes the reader go back to the signature to learn that 32 is the volume. The order is also not that of `InstrumentKnob`, which declares `Hold`, `Volume`, `Blend`, `Transpose`, so knowing the enum misleads rather than helps.

Because the four parameters share one type, the compiler cannot object to a mix-up. `Values("Strings", 0, 0, 400, 0)` is as valid as `Values("Strings", 0, 0, 0, 400)`, but it puts 400 on `Blend`. The test would then fail against correct parsing, and the cause would be a column of zeros that is easy to misread. The zeros carry a cost of their own: "Bass", "Y" and the empty wave each write four of them just to say that no value line was given.

I want each number to stand beside its knob. A small aggregate pairs an `InstrumentKnob` with a position, and `Values` takes an `std::initializer_list` of such pairs, empty by default. The array in `InstrumentValues` starts zeroed through `{wave, {}}`, so a knob that is not listed stays at 0. One loop then replaces the four assignments, and the cast from enumerator to index is written once.

Default arguments on the present signature would be a smaller step, but they help only where trailing values are absent. Volume comes last, so the two cases that set nothing but volume would still need three zeros in front of it, and the numbers would still be unnamed. Building the expectations through the setters of `TSarvikInstrument` is worse, since those clamp to the knob ranges. An expectation should be a plain value that does not pass through code related to what is being checked.

Two inputs show that the expectations keep their values. Today `Values("Strings", -16, 2500, 5000, 400)` gives `Knobs` of 2500, 400, 5000, -16 in enum order, and the four named pairs give the same array. Likewise `Values("Strings", 0, 0, 0, 400)` gives 0, 400, 0, 0, and so does naming only `InstrumentKnob::Volume` with 400. The order of the pairs does not matter, because each one is stored at its own index. If a knob were listed twice the later pair would win, but none of the cases does that.

The out-of-range case deserves some care. Its text has `blend = -1`, and the expected 0 there is the lower end of the knob's range, not an absent value. I keep `InstrumentKnob::Blend` with 0 written out in that case, although leaving it out would compare the same. All four knobs are under test there, and the list should show that. In the other cases a 0 only means that the line is missing or passed over, so leaving the knob out says exactly that.

The limit test checks its last instrument in two pieces, the wave "9" and the volume position 4. If the parser left a wrong `Hold` or `Transpose` on that instrument, neither check would notice. With the new helper the whole expectation fits on one line, and equality of `InstrumentValues` covers the wave, the volume and the three knobs that must be 0. The text gives only `volume = 1` for each block, and the parser reads a value not given as 0, so the stricter check follows from the rules already in force. The size assertion stays in front of it, so `back()` is never called on an empty list.

The one drawback is the failure output: a mismatch on the last instrument no longer says by itself whether the wave or the volume was wrong, and the test framework probably prints the struct as raw bytes. The table cases already compare whole lists in the same way, so I accept that for the wider coverage. `std::initializer_list` is now named directly, so its standard header belongs among the includes. The pasted texts and the limits of 1000 and 10 have no reason to change.

@@ -10,20 +10,27 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Knobs holds knob positions, not file values: the cases below pair volume 100 with 400 and
+// One knob and the position it stands at.
+struct KnobPosition {
+    InstrumentKnob Knob;
+    std::int32_t Position;
+};
+
+// An instrument with `wave`, the knobs of `positions` where they say and every other knob at 0.
+// These are knob positions, not file values: the cases below pair volume 100 with 400 and
 // transpose -2 with -16. Each knob's index is its enum value.
-InstrumentValues Values(const std::string& wave, std::int32_t transpose, std::int32_t hold,
-                        std::int32_t blend, std::int32_t volume) {
+InstrumentValues Values(const std::string& wave,
+                        std::initializer_list<KnobPosition> positions = {}) {
     InstrumentValues values{wave, {}};
-    values.Knobs[static_cast<std::size_t>(InstrumentKnob::Transpose)] = transpose;
-    values.Knobs[static_cast<std::size_t>(InstrumentKnob::Hold)] = hold;
-    values.Knobs[static_cast<std::size_t>(InstrumentKnob::Blend)] = blend;
-    values.Knobs[static_cast<std::size_t>(InstrumentKnob::Volume)] = volume;
+    for (const KnobPosition& entry : positions) {
+        values.Knobs[static_cast<std::size_t>(entry.Knob)] = entry.Position;
+    }
     return values;
 }
 
@@ -55,7 +62,10 @@
 }
 
 TEST(InstrumentText, PastedTextIsReadByTheFilesRules) {
-    const InstrumentValues strings = Values("Strings", -16, 2500, 5000, 400);
+    const InstrumentValues strings = Values("Strings", {{InstrumentKnob::Transpose, -16},
+                                                        {InstrumentKnob::Hold, 2500},
+                                                        {InstrumentKnob::Blend, 5000},
+                                                        {InstrumentKnob::Volume, 400}});
     struct Case {
         const char* what;
         std::string text;
@@ -72,21 +82,24 @@
         {"no empty lines between, keys in any case, blanks around",
          "INSTRUMENT=Strings\r\n  Transpose =-2\r\nHOLD= 625\r\nblend=2500\r\nVolume = 100\r\n"
          "instrument = Bass\r\n",
-         {strings, Values("Bass", 0, 0, 0, 0)}},
+         {strings, Values("Bass")}},
         {"missing value lines are 0, other keys and comments are passed over",
          "' a comment\r\ninstrument = Strings ' the pad\r\nunknown = 7\r\nvolume = 100\r\n"
          "no equals sign\r\nreserved = 0, 0\r\n",
-         {Values("Strings", 0, 0, 0, 400)}},
+         {Values("Strings", {{InstrumentKnob::Volume, 400}})}},
         {"a waveset or osc line inside is passed over",
          "waveset = other.sf2, 1, 2, 3\r\nosc = 3\r\ninstrument = A\r\nosc = 1\r\nvolume = 8\r\n",
-         {Values("A", 0, 0, 0, 32)}},
+         {Values("A", {{InstrumentKnob::Volume, 32}})}},
         {"values beyond the knobs' ranges are kept at their ends, as a load keeps them",
          "instrument = X\r\nvolume = 129\r\ntranspose = -30\r\nhold = 20000\r\nblend = -1\r\n",
-         {Values("X", -192, 10000, 0, 512)}},
+         {Values("X", {{InstrumentKnob::Transpose, -192},
+                       {InstrumentKnob::Hold, 10000},
+                       {InstrumentKnob::Blend, 0},
+                       {InstrumentKnob::Volume, 512}})}},
         {"value lines before any instrument are passed over",
          "volume = 100\r\ninstrument = Y\r\n",
-         {Values("Y", 0, 0, 0, 0)}},
-        {"an empty wave is an instrument too", "instrument =\r\n", {Values("", 0, 0, 0, 0)}},
+         {Values("Y")}},
+        {"an empty wave is an instrument too", "instrument =\r\n", {Values("")}},
         {"no instrument line: nothing", "volume = 100\r\nhello\r\n", {}},
         {"empty text: nothing", "", {}},
     };
@@ -107,6 +120,5 @@
     // wave "9", and its volume 1 is position 4.
     const std::vector<InstrumentValues> read = ParseInstrumentsText(text, 10);
     ASSERT_EQ(read.size(), 10u);
-    EXPECT_EQ(read.back().Wave, "9");
-    EXPECT_EQ(read.back().Knob(InstrumentKnob::Volume), 4);
+    EXPECT_EQ(read.back(), Values("9", {{InstrumentKnob::Volume, 4}}));
 }
